The reader of the shipped translation file breaks on a message with plural forms: it stops there, so a single plural text would keep the other texts from being checked. Plural messages should be read like any other, with each of their forms open to the wording check.

The reader takes what a message shows with text.shown = xml.readElementText(). By default that call accepts character data only and raises an error on a child element. In a .ts file, a message marked numerus="yes" keeps its texts in numerusform elements inside translation, so the first such message puts the QXmlStreamReader into an error state. The loop runs while !xml.atEnd(), and atEnd() is true after an error, so no later message is read either. The shipped file probably has no plural message yet, which would explain why this has not mattered, but the first one added would break the check for a reason unrelated to its wording.

Passing QXmlStreamReader::IncludeChildElements would avoid the error, but it would also run the forms together with whatever whitespace the file has between them. Whitespace alone would then not count as empty for text.shown.isEmpty(). I prefer to note the numerus attribute when a message starts and to read the forms one by one. Joining them with " / " keeps one entry per message and leaves a word boundary between forms, so a search for whole words still works on each form.

Take a message with the source "%n bot(s)" and the forms "%n bot" and "%n bots". Today the reader fails at the first numerusform and the message is never appended. With the forms read separately, shown becomes "%n bot / %n bots". An ordinary message still goes through the same readElementText() call, so its text does not change.

An empty form should count as the source text, in line with the existing rule that an empty translation shows the source. An unfinished plural message needs nothing more, because the message's end already replaces shown with the source when translated is false. The flag has to be set afresh at every message start, so that an ordinary message after a plural one is read normally. A test should feed the reader a small temporary file with one plural message and pin down both the single entry and its joined text, since the shipped file cannot be relied on to contain such a message.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -26,18 +27,30 @@
     QString context;
     ShippedText text;
     bool translated = false;
+    bool plural = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.isStartElement() && xml.name() == QLatin1String("message")) {
             text = {context, {}, {}};
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.isStartElement() && xml.name() == QLatin1String("source")) {
             text.source = xml.readElementText();
         } else if (xml.isStartElement() && xml.name() == QLatin1String("translation")) {
             // Unfinished translations are left out of the compiled file: the source shows.
             translated = xml.attributes().value(QLatin1String("type")).isEmpty();
-            text.shown = xml.readElementText();
+            if (plural) {
+                // One element for each plural form, any of which can show.
+                QStringList forms;
+                while (xml.readNextStartElement()) {
+                    const QString form = xml.readElementText();
+                    forms.append(form.isEmpty() ? text.source : form);
+                }
+                text.shown = forms.join(QLatin1String(" / "));
+            } else {
+                text.shown = xml.readElementText();
+            }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
             if (!translated || text.shown.isEmpty())
                 text.shown = text.source;
@@ -55,6 +68,20 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // A plural message is read with all its forms.
+    void pluralFormsAreRead()
+    {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        file.write("<TS><context><name>View</name><message numerus=\"yes\"><source>%n bot(s)</source><translation>"
+                   "<numerusform>%n bot</numerusform><numerusform>%n bots</numerusform>"
+                   "</translation></message></context></TS>");
+        file.close();
+        const QList<ShippedText> texts = shippedTexts(file.fileName());
+        QCOMPARE(int(texts.size()), 1);
+        QCOMPARE(texts.first().shown, QStringLiteral("%n bot / %n bots"));
+    }
+
     // No text a user can read names another system's things or draws its key glyphs.
     void shippedTextsSpeakOfThisDesktop()
     {
